The open, save and folder dialogs each repeat the same steps. Every one builds a file dialog, has to remember to make it Danish, runs it, and turns a cancel into an empty result in its own wording. A further file dialog that forgets the Danish step would silently appear as the desktop's own dialog. Please give these shared steps one home in this file, so that the three functions keep only what sets them apart. Callers must notice nothing: same dialogs, same results, and a cancelled save still leaves the caller's filter alone.

The functions openFiles, saveFile and chooseFolder follow one pattern. Each constructs a QFileDialog, calls makeDanish on it in the next statement, applies its own settings, calls exec() and compares the result with QDialog::Accepted. The comparison comes in three forms: openFiles and chooseFolder use a conditional expression, one with an empty QStringList and the other with an empty QString, while saveFile returns early with {}. All three mean what the FileDialogs interface promises, namely that an empty result says the user cancelled.

The repetition matters most for makeDanish. The program wants every file dialog to be Qt's own, with its file list in Danish, yet here that rests on a separate statement after each constructor call. Nothing ties the two together, so a fourth function could leave the statement out and still compile and run. The cancel rule has the same weakness on a smaller scale, because a reader has to check three spellings to see that they agree.

I put both in a small class in an unnamed namespace, DanishFileDialog, derived from QFileDialog. Its constructor passes the parent, caption, path and filter on and then calls QtFileDialogs::makeDanish on itself. Its member chosenPaths() runs the dialog and returns selectedFiles() or an empty list, and chosenPath() returns the first of those or an empty string. The filter parameter defaults to an empty QString, which chooseFolder needs because it passes no filter.

A free function that takes a finished QFileDialog, calls makeDanish and then exec() would be shorter, but it would move makeDanish behind setFileMode, setAcceptMode and selectNameFilter. Today it runs before all of them, and replacing the dialog's kind and its model after they are set could probably disturb those settings. Calling it from the constructor keeps the present order exactly. makeDanish itself has to remain a public static function that takes a QFileDialog, since a test of the Danish wording calls it directly on a dialog of its own.

The class deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object remains that of QFileDialog, so code that looks a dialog up by the type QFileDialog still finds it. It also means that no moc output has to be included at the end of this source file.

The delicate function is saveFile, because it has a second output. Today it returns before touching *selectedFilter when the dialog is not accepted. After the change it calls chosenPath() first and then writes the filter only if selectedFilter is not null and dialog.result() equals QDialog::Accepted. I ask result() instead of testing whether the path is empty, because the present condition is about acceptance and not about the path. QDialog keeps the result of its last exec(), so the condition is the same one.

Take a save in which the caller's filter holds "Tekst (*.txt)" and the user switches to "Alle filer (*)" and accepts /tmp/a.txt. The present lines store "Alle filer (*)" in the caller's string and return "/tmp/a.txt", and the new lines do the same. If the user cancels instead, the present lines return an empty string and leave "Tekst (*.txt)" in place. In the new lines chosenPaths() gives an empty list, value(0) of that list is an empty QString, and result() is QDialog::Rejected, so the filter is again untouched. For openFiles, accepting two files returns both paths before and after, and a cancel returns an empty list.

A test should pin down the save case above all: accept and cancel, each with a filter string passed in, plus an accept with a null selectedFilter. For openFiles and chooseFolder it is enough to check the accepted paths and the empty result after a cancel. Such a test has to close the dialog from a timer, because exec() blocks until the user answers. No signature changes, so neither the header nor any caller has to follow.

@@ -9,6 +9,28 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// A file dialog that is Danish from the start, and that answers a cancel with an empty result.
+class DanishFileDialog : public QFileDialog {
+public:
+    DanishFileDialog(
+        QWidget *parent, const QString &caption, const QString &path, const QString &filter = QString())
+        : QFileDialog(parent, caption, path, filter)
+    {
+        QtFileDialogs::makeDanish(*this);
+    }
+
+    QStringList chosenPaths()
+    {
+        return exec() == QDialog::Accepted ? selectedFiles() : QStringList();
+    }
+
+    QString chosenPath() { return chosenPaths().value(0); }
+};
+
+} // namespace
+
 void QtFileDialogs::makeDanish(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -18,37 +40,34 @@
 QStringList QtFileDialogs::openFiles(
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, folder, filter);
-    makeDanish(dialog);
+    DanishFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return dialog.chosenPaths();
 }
 
 QString QtFileDialogs::saveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
     const QString &filter, QString *selectedFilter)
 {
     // A suggested path that names a file opens its folder with the name filled in.
-    QFileDialog dialog(parent, caption, suggestedPath, filter);
-    makeDanish(dialog);
+    DanishFileDialog dialog(parent, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own question before it writes over a file; a second one here would ask twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (selectedFilter)
+    const QString path = dialog.chosenPath();
+    // A cancelled dialog leaves the caller's filter as it was.
+    if (selectedFilter && dialog.result() == QDialog::Accepted)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    return path;
 }
 
 QString QtFileDialogs::chooseFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    QFileDialog dialog(parent, caption, folder);
-    makeDanish(dialog);
+    DanishFileDialog dialog(parent, caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.chosenPath();
 }
 
 bool QtFileDialogs::printerSetup(QWidget *parent, QPrinter &printer)
